The recording linker copes badly with entry points that call it back for their own path. An entry point that unloads its own path while answering the unload message is sent that message again without end. One that has registered itself can be sent the unload message in the middle of its load message, and still counts as loaded afterwards. An entry point that throws during its load message leaves the path stuck as still loading. Such an unload should fail with a reason, explained when asked for, and a load that ends in an exception should leave the path loadable again. Existing results and texts stay.

The recording linker stands in for a dynamic linker in unit tests, and the entry points it calls are functions that a test supplies. Such a function may call back into the linker, for other paths or for its own. The present code half expects that. `load` raises `wanted.loading` around the call and answers "its load message is still running" when the same path is asked for again in the meantime. `unload` has no counterpart, and that asymmetry is where most of the trouble starts.

In `unload`, once the lock and the refusal reason have been checked, the next step is `callEntryPoint` with `TSRX_MSG_UNLOAD`. The record changes only after that call, in `forget`. While the message runs, the record therefore looks exactly as it did before. If the entry point calls `unloadModule` for its own path, the same checks pass again and the same message goes out again.

Take "/a/tool.zmb", loaded, with an entry point that calls `unloadModule(L"/a/tool.zmb", true)` whenever it gets message 2 and then answers `TSRX_RET_OK`. Today each message 2 causes another one, and the test process ends when its stack is used up. With the new check, the inner call finds the handle among the running unloads and returns false. It prints "Cannot unload /a/tool.zmb: its unload message is still running." The outer call then gets its OK and completes, so the path is unloaded after exactly one message.

The milder form is an entry point that makes the inner call only the first time. Today the inner unload succeeds and forgets the record while the outer message is still being answered. If the outer call then answers an error, the linker reports a failed unload of an application that is already gone. Refusing the inner call removes that contradiction: an error answer then leaves the application loaded.

The second gap is an unload during the load message. `registerApplication` marks the record loaded through `countAsLoaded` while its entry point is still at work. From that moment an unload of the path, from the entry point itself or from something it loads, gets as far as sending message 2 in the middle of message 1. If the unload succeeds, the record is forgotten. When message 1 then answers OK, `load` calls `countAsLoaded` and the application is loaded again, although it has just been told to give everything back. The `loading` flag already holds the fact that is needed here, and `unload` only has to look at it.

The third gap is an exception. `wanted.loading = false` is an ordinary statement after the call, so a throwing entry point skips it. The SDK says that no exception crosses the host boundary, but here the entry point is test code, where a throw is an easy mistake or a deliberate way out. The flag then stays raised. If the entry point had also registered itself, the record stays loaded as well, because the `forget` of the error branch is skipped too.

For example, suppose "/a/once.zmb" throws on its first load without registering, and the test catches the exception. Today a second `loadModule` for it fails with "its load message is still running", although nothing is running. With the flag owned by a scope object, the flag falls during unwinding, the record is forgotten, and the second load sends message 1 again. If the entry point answers `TSRX_RET_OK` this time, the path is loaded.

I let the exception travel on rather than turn it into "its entry point answered an error". An exception out of a test's own function is something the test should see, and swallowing it could make a broken test look like a refused load. The linker's part is to leave its own state consistent. I do that with a small undo object rather than a catch block, because the error answer and the exception need the same clean-up, and this way both go through one `forget`. The undo object is declared before the flag object, so the flag falls first and the record is forgotten afterwards, the same order as today.

The natural home for an "unload message is running" fact would be a field in the application record, next to `loading`. The record is declared in the header, and I want to keep that interface as it is for a correction that concerns only the implementation. A list of handles inside this source file serves as well. A handle is the address of its record and stays valid for the linker's life, so it identifies the application reliably. Calls nest strictly, so the innermost unload is always the last entry and can simply be popped. Each entry goes when its scope ends, so nothing is carried over from one test to the next.

I considered marking the record as not loaded before sending message 2, which would also stop the recursion. It would change what `isLoaded` answers during the message, and the record would have to be restored after an error answer. Worse, a load of the same path from within the unload message would then send message 1 inside message 2. Keeping the record loaded until the answer is in avoids all of that. `loadModule` goes on answering true for such a path without sending a message, which matches the SDK's rule that a loaded file answers true and nothing happens.

The position of the new check in `unload` matters for existing results. It comes after the lock and the refusal reason, so an application that has locked itself during its load message is still reported as "it is locked", and one with a refusal still gives that reason. An application that has not registered yet is presumably turned away earlier, as not loaded. That should be confirmed, but the new check does not touch it. In `load`, the order of reasons stays as it is, and both functions now take the busy reason from one helper, so the text for a running load message exists once.

What callers notice is limited to the cases above. An unload requested while the application still answers a message returns false, and with `sayWhyNot` it prints one sentence through the same `report` as other failures. The call still appears in the journal and in `calls`, since both are recorded before the decision. Loads and unloads that do not overlap with a message for the same path take the same route as before.

A test should pin down four things. An entry point that unloads itself during message 2 gets that message once, its inner call answers false, and the path is unloaded at the end. An entry point that registers itself and then asks for its unload during message 1 never sees message 2 and ends up loaded. An entry point that throws during its load message leaves `isLoaded` false, and a later load reaches it again. Finally, an entry point that throws during its unload message leaves the application loaded, and a later unload is not refused as busy.

@@ -1,17 +1,95 @@
 /*
  * Simulates loading and unloading applications by path. Each path gets an `Application` record the
- * first time it is mentioned. A load or unload checks that record's refusal reasons and its lock
- * and busy flags, then calls the test's entry point while a `RecordingCaller` for the path is
- * alive. A failure becomes a reason string, which `report` prints as a host sentence when asked
+ * first time it is mentioned. A load or unload checks that record's refusal reasons, its lock and
+ * whether one of its messages is still running, then calls the test's entry point while a
+ * `RecordingCaller` for the path is alive. The entry point may call the linker again, also for its
+ * own path: an application gets no second message before it is done with the first. If it throws,
+ * the exception goes on to the test, and the record is left as after an error answer.
+ * A failure becomes a reason string, which `report` prints as a host sentence when asked
  * to. Successful loads and unloads keep the host's loaded-module list and command table in step
  * through `countAsLoaded` and `forget`.
  */
 #include "tests/support/recording/RecordingLinker.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "tests/support/RecordingHost.h"
 
 namespace
 {
+// Reasons that come from the messages themselves; they complete the sentence of `report`.
+constexpr const wchar_t* kLoadMessageRuns = L"its load message is still running";
+constexpr const wchar_t* kUnloadMessageRuns = L"its unload message is still running";
+constexpr const wchar_t* kAnsweredError = L"its entry point answered an error";
+
+// Raises a flag for as long as it lives. The flag falls however the scope is left, so that an
+// entry point that throws does not leave its application busy for ever.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~RaisedFlag() { mFlag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// Undoes something at the end of its scope, unless `keep` was called before.
+class UndoUnlessKept
+{
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!mKept)
+            mUndo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    std::function<void()> mUndo;
+    bool mKept = false;
+};
+
+// The handles of the applications whose unload message is running, the innermost last. Load
+// messages are not listed: the record's own `loading` flag tells of them.
+std::vector<const void*>& runningUnloads()
+{
+    static std::vector<const void*> handles;
+    return handles;
+}
+
+// Lists an application's unload message as running for as long as it lives. Messages nest, so the
+// one that ends is always the last of the list.
+class UnloadMessage
+{
+public:
+    explicit UnloadMessage(const void* application) { runningUnloads().push_back(application); }
+    ~UnloadMessage() { runningUnloads().pop_back(); }
+    UnloadMessage(const UnloadMessage&) = delete;
+    UnloadMessage& operator=(const UnloadMessage&) = delete;
+};
+
+// Why the application cannot get a message now: it is not done with the last one. Empty when it
+// can.
+std::wstring whyBusy(bool loading, const void* application)
+{
+    if (loading)
+        return kLoadMessageRuns;
+    const std::vector<const void*>& running = runningUnloads();
+    if (std::find(running.begin(), running.end(), application) != running.end())
+        return kUnloadMessageRuns;
+    return {};
+}
+
 // The entry point is a copy: it may give its own path another one.
 int callEntryPoint(RecordingLinker::EntryPoint entryPoint, const std::wstring& path, unsigned message,
                    void* application)
@@ -85,14 +163,16 @@
 void* RecordingLinker::handleOf(const std::wstring& path)
 {
     // The handle is the address of the path's record. `std::map` never moves its elements and no
-    // record is ever erased here, so the handle stays valid for the linker's life.
+    // record is ever erased here, so the handle stays valid for the linker's life. The list of
+    // running unload messages knows applications by the same address.
     return &application(path);
 }
 
 bool RecordingLinker::registerApplication(void* handle)
 {
     // Every handle is recorded, but only the handle of a known record marks that application
-    // loaded.
+    // loaded. An application that registers during its load message counts as loaded from here on,
+    // but it cannot be unloaded before that message is over.
     recordingHost().journal.add(L"registerApplication");
     registeredHandles.push_back(handle);
     Application* found = find(handle);
@@ -108,6 +188,8 @@
     // Creates a record for an unknown path, which then loads unless `loadOnlyKnown` is in force.
     Application& wanted = application(path);
     // An already loaded path succeeds without calling its entry point again or printing anything.
+    // That includes a path that has registered itself during its load message, and one whose unload
+    // message is still running.
     return wanted.loaded || report(L"load", path, load(wanted), sayWhyNot);
 }
 
@@ -116,6 +198,8 @@
     recordingHost().journal.add(L"unloadModule", {path, sayWhyNot});
     calls.push_back({Call::Operation::kUnload, path, sayWhyNot, false});
     Application& leaving = application(path);
+    // An unload that comes from within one of the application's own messages fails here like any
+    // other, with its reason; the message that is running goes on.
     const bool unloaded = report(L"unload", path, unload(leaving), sayWhyNot);
     // The "stays in memory" note only follows a successful unload that was asked to explain
     // itself.
@@ -183,6 +267,7 @@
 {
     gone.loaded = false;
     gone.locked = false;
+    // `loading` is left alone: it belongs to the message, and falls when that is over.
     // Takes the path out of the loaded list and asks the command table to remove the path's
     // commands.
     recordingHost().loadedModules.remove(gone.path);
@@ -198,18 +283,17 @@
     if (!mLoadsAnything && !wanted.entryPoint)
         return L"there is no such file";
     // Stops an entry point that loads its own path again during its load message.
-    if (wanted.loading)
-        return L"its load message is still running";
-    wanted.loading = true;
-    const int answer = callEntryPoint(wanted.entryPoint, wanted.path, TSRX_MSG_LOAD, &wanted);
-    wanted.loading = false;
-    if (answer != TSRX_RET_OK)
-    {
-        // Anything the entry point did to its own record during the message, such as locking it or
-        // loading it, is undone.
-        forget(wanted);
-        return L"its entry point answered an error";
-    }
+    const std::wstring busy = whyBusy(wanted.loading, &wanted);
+    if (!busy.empty())
+        return busy;
+    // Unless the message ends in success, anything the entry point did to its own record meanwhile,
+    // such as locking it or loading it, is undone. An exception counts as a failure, too.
+    UndoUnlessKept changes([this, &wanted] { forget(wanted); });
+    // Declared after `changes`, so that the flag has fallen before the record is forgotten.
+    const RaisedFlag loading(wanted.loading);
+    if (callEntryPoint(wanted.entryPoint, wanted.path, TSRX_MSG_LOAD, &wanted) != TSRX_RET_OK)
+        return kAnsweredError;
+    changes.keep();
     countAsLoaded(wanted);
     return {};
 }
@@ -222,9 +306,18 @@
         return L"it is locked";
     if (!loaded.whyItDoesNotUnload.empty())
         return loaded.whyItDoesNotUnload;
-    // When the unload message fails, the record stays loaded and its lock is untouched.
+    // The record stays loaded until its unload message is answered, so without this check an entry
+    // point that unloads its own path would get that message again and again. One that registered
+    // itself would get it in the middle of its load message. The check comes last: a lock or a
+    // refusal remains the reason given while a message runs.
+    const std::wstring busy = whyBusy(loaded.loading, &loaded);
+    if (!busy.empty())
+        return busy;
+    const UnloadMessage running(&loaded);
+    // When the unload message fails, by its answer or by an exception, the record stays loaded and
+    // its lock is untouched.
     if (callEntryPoint(loaded.entryPoint, loaded.path, TSRX_MSG_UNLOAD, &loaded) != TSRX_RET_OK)
-        return L"its entry point answered an error";
+        return kAnsweredError;
     forget(loaded);
     return {};
 }
